Checking a folder whose directory index is large wastes work. Reading ahead covers only about the first 256 KiB of index blocks, so the rest come one block per call. A listing that already holds more entries than the folder has links is still read to its end. Destroying `FolderChecks` also waits until the folder being checked ahead has been listed completely. Reading ahead should keep up with the listing, and a listing should end once extra entries settle the answer or the checks are being torn down. Verdicts returned to callers must stay as they are.

`checkFolder` does three things for a folder: it reads the index blocks ahead, collects every entry through `ntfs_readdir`, and compares the entries with the links in `MftIndex`. For a small folder that is fine. For a folder with tens of thousands of entries, the listing is by far the largest part, and each of the three problems shows up there.

The first problem is the reading ahead. `readIndexBlocksAhead` gathers all runs of the index allocation and hands them to `readAhead` in a single call before the listing starts. `readAhead` is documented to take ranges in order until 256 KiB and to leave the rest to the reads as they come. The comment above the function promises one call per run instead of one call per block, and that promise breaks as soon as the index is larger than that limit.

The second problem is that `collectIndexEntry` always returns 0, so nothing can end a listing early. `matches` requires that the entries name exactly the folder's links, none twice and none missing. Once one more entry arrives than the folder has links, the answer can only be `Differs`, yet the rest of the index is still read and collected.

The third problem has the same cause. The comment on the destructor says that `checkAhead` polls `stop_` between folders, so the join ends soon. That holds only while each folder is small. If the thread is inside `ntfs_readdir` for a huge folder, the destructor waits for the whole listing and the comparison after it.

For the reading ahead I keep the run list as pieces and feed it to `readAhead` in windows of 256 KiB while the listing advances. Raising the limit inside `readAhead` looks simpler, but it would put the whole index of a large folder in memory at once, and that limit belongs to the device layer. Calling `readAhead` repeatedly before the listing does not work either, because each call replaces what the previous one holds. The next window therefore has to be requested from inside the callback.

The callback is a safe place for that. As far as I know libntfs-3g, `ntfs_readdir` has already copied a block into its own buffer when it reports the block's entries, so replacing the window at that moment takes nothing away from it. The pieces are plain offsets copied out of the runlist, so the attribute handle can still be closed before the listing starts, as it is today.

The callback knows where the listing stands through `pos`. In libntfs-3g, an entry of an index block has a position equal to its byte offset in the index allocation plus the size of an MFT record, while entries of the index root stay below that size. This is library behaviour and not something this file defines, so it deserves a comment. If a damaged index yields a strange position, the only consequence is that a window is read at a poor moment, and the entries collected do not change.

Take an index allocation of 1 MiB in one contiguous run with 4096-byte blocks. Today `readAhead` is called once, and the blocks from offset 262144 on, 192 of them, are left to single reads. With windows, an entry at offset 64 of the block starting at 258048 has position 259136 when the MFT record size is 1024. Its block ends at 262144, which is the end of the first window, so the range from 262144 to 524288 is read next. The whole index then takes four windows.

Windows could also do harm. A folder that has shrunk keeps its index allocation, with blocks in use scattered among free ones, and following it with full windows would read a lot that nobody lists. I therefore request a further window only when two adjacent blocks have been listed and the second one reaches the end of the current window. After a gap, single reads serve until the listing is contiguous again. Since each window starts at or after the end of the previous one, no part of the index is read ahead twice.

For the early end, the callback needs the number of links, which `index.children(link)` gives. Suppose the index holds two links for a folder whose directory index lists five entries that count. Today all five are collected and `matches` then rejects them. In the new version the third one ends the listing and the verdict is `Differs` as before. The test comes after the filter for DOS names, dot entries and system records, because those never reach the comparison and must not count. Missing entries can still be known only at the end, so that case keeps going through `matches`.

For stopping, `checkFolder` keeps its signature, since it is declared in the header and `directoryIndexAgrees` calls it. Its body moves into an internal function that also takes a pointer to a stop flag. `checkAhead` passes `stop_`, and the public function passes null, so a check made by the walk itself cannot be interrupted. The flag is read with relaxed ordering, as the loops in `checkAhead` already do, because it carries no other data.

An interrupted check still has to settle its slot. I considered returning the slot to `Unchecked`, but that would require `verdict` to cope with a slot that loses its claim. Only the destructor sets `stop_`, and no caller may ask for a verdict during destruction. Settling as `Differs` is enough, and it is also the cautious answer, because it only ever sends the walk over the folder itself. I also record the interruption in a flag beside the return code, so that the result does not depend on how `ntfs_readdir` passes on a nonzero callback value.

Memory use changes little. The piece list and the window's ranges live in the same per-thread object as the entries, so their capacity is reused from folder to folder, as `runs` is today. A small folder still causes one `readAhead` call covering its blocks, and a folder without an index allocation still causes none.

Tests should pin the verdicts first: a folder with an index well over 256 KiB must agree, and the same folder must differ when its directory index has one entry more or one fewer than the links. The excess case should include an extra entry that comes last, because that is the boundary of the count. A further test can destroy `FolderChecks` while a large folder is being checked ahead and require that it returns cleanly. The number of reads would need a counting reader beneath the mount, and whether the test setup offers one still has to be checked.

@@ -27,14 +27,67 @@
     std::vector<Entry> entries;
 };
 
-// ntfs_readdir callback; returning 0 lets the listing go on. It skips DOS names, positions below 2
-// (the dot entries) and system records below FILE_first_user.
+// readAhead takes the ranges it is given in order until 256 KiB, so the blocks of a larger index
+// are handed to it in windows of that size.
+constexpr std::uint64_t aheadWindow = 256 * 1024;
+
+// A folder's index blocks, read ahead of ntfs_readdir one window at a time: each run in one call
+// per window instead of one call per block, however large the index is.
+class IndexBlocksAhead {
+public:
+    // Finds where the folder's blocks lie and reads the first window.
+    void open(ntfs_volume* vol, ntfs_inode* dir);
+    // Takes the position of an entry being listed, and reads the next window once the listing is
+    // in the last block of the current one.
+    void reached(s64 pos);
+
+private:
+    // A run of blocks, in bytes: where it starts in the index allocation, how long it is, and
+    // where it lies on the volume.
+    struct Piece {
+        std::uint64_t start, length, offset;
+    };
+    void readWindow(std::uint64_t from);
+
+    ntfs_volume* vol_ = nullptr;
+    std::vector<Piece> pieces_;     // ascending by start
+    std::vector<ByteRange> ranges_; // of the current window
+    std::size_t nextPiece_ = 0;     // the first piece not yet read ahead to its end
+    std::uint64_t windowEnd_ = 0;   // where the current window ends in the index allocation
+    std::uint64_t listedTo_ = 0;    // the end of the block listed last
+};
+
+// One listing under way: what the ntfs_readdir callback fills, and what it needs to know when to
+// read on and when to end.
+struct Listing {
+    IndexEntries found;
+    IndexBlocksAhead blocks;
+    std::size_t links = 0;                   // how many links the $MFT index holds for the folder
+    const std::atomic<bool>* stop = nullptr; // ends the listing once set; may be null
+    bool cutShort = false;                   // the callback ended the listing
+};
+
+// ntfs_readdir callback; returning 0 lets the listing go on, anything else ends it. It skips DOS
+// names, positions below 2 (the dot entries) and system records below FILE_first_user.
 int collectIndexEntry(void* context, const ntfschar* name, const int nameLength, const int nameType,
                       const s64 pos, const MFT_REF mref, const unsigned) {
-    auto* out = static_cast<IndexEntries*>(context);
+    auto* listing = static_cast<Listing*>(context);
+    if (listing->stop && listing->stop->load(std::memory_order_relaxed)) {
+        listing->cutShort = true;
+        return -1;
+    }
     if (nameType == FILE_NAME_DOS || pos < 2 || MREF(mref) < FILE_first_user) {
         return 0;
     }
+    IndexEntries* out = &listing->found;
+    // One entry more than the folder has links: it differs, whatever the rest of the index holds.
+    if (out->entries.size() >= listing->links) {
+        listing->cutShort = true;
+        return -1;
+    }
+    // The library holds the block being listed in a buffer of its own, so the window can be
+    // replaced here.
+    listing->blocks.reached(pos);
     // A negative length from a damaged index is stored as an empty name.
     const std::size_t length = std::size_t(std::max(nameLength, 0));
     const std::size_t offset = out->names.size();
@@ -57,18 +110,19 @@
 // second mount is made.
 constexpr std::size_t aheadRecords = 4096;
 
-// The runs of the folder's index blocks, read ahead in one call each
-// instead of one call per block.
-void readIndexBlocksAhead(ntfs_volume* vol, ntfs_inode* dir) {
+void IndexBlocksAhead::open(ntfs_volume* vol, ntfs_inode* dir) {
+    // The object is reused from folder to folder, so that its vectors keep their capacity.
+    vol_ = vol;
+    pieces_.clear();
+    nextPiece_ = 0;
+    windowEnd_ = 0;
+    listedTo_ = 0;
     const Attribute blocks(ntfs_attr_open(dir, AT_INDEX_ALLOCATION, NTFS_INDEX_I30, 4));
     // A folder whose index fits in its root has no index allocation, so there is nothing to read
     // ahead.
     if (!blocks) {
         return;
     }
-    // Reused across calls on the same thread, so its capacity is kept.
-    thread_local std::vector<ByteRange> runs;
-    runs.clear();
     if (ntfs_attr_map_whole_runlist(blocks.get()) == 0 && blocks->rl) {
         // Blocks past the initialized size hold no entries.
         const auto bits = vol->cluster_size_bits;
@@ -89,32 +143,84 @@
             // Clips a run at the initialized size: vcn 2, 4 clusters of 4096 and a limit of 16384
             // give start 8192 and length min(16384, 8192) = 8192.
             const std::uint64_t length = std::min(std::uint64_t(rl->length) << bits, limit - start);
-            runs.push_back({std::uint64_t(rl->lcn) << bits, length});
+            pieces_.push_back({start, length, std::uint64_t(rl->lcn) << bits});
             covered = std::max(covered, start + length);
         }
     }
-    readAhead(vol, runs);
-}
-
-} // namespace
-
-FolderVerdict checkFolder(ntfs_volume* vol, const MftIndex& index, std::uint32_t link) {
+    readWindow(0);
+}
+
+void IndexBlocksAhead::reached(const s64 pos) {
+    // libntfs-3g gives an entry of an index block the entry's offset in the index allocation plus
+    // the size of an MFT record; positions below that size belong to the index root.
+    const s64 blocksBegin = s64(vol_->mft_record_size);
+    if (pos < blocksBegin) {
+        return;
+    }
+    const std::uint64_t at = std::uint64_t(pos - blocksBegin);
+    const std::uint64_t blockSize = vol_->indx_record_size;
+    const std::uint64_t blockEnd = at - at % blockSize + blockSize;
+    if (blockEnd == listedTo_) {
+        return; // another entry of the same block
+    }
+    // A folder that has shrunk keeps free blocks between those in use. A window is read only where
+    // two blocks in a row were listed; scattered ones are left to the reads as they come.
+    const bool followsLast = blockEnd - blockSize == listedTo_;
+    listedTo_ = blockEnd;
+    if (followsLast && blockEnd >= windowEnd_ && nextPiece_ < pieces_.size()) {
+        readWindow(blockEnd);
+    }
+}
+
+// Reads up to aheadWindow bytes of the pieces, from the offset `from` in the index allocation on.
+void IndexBlocksAhead::readWindow(const std::uint64_t from) {
+    ranges_.clear();
+    std::uint64_t room = aheadWindow;
+    while (room > 0 && nextPiece_ < pieces_.size()) {
+        const Piece& piece = pieces_[nextPiece_];
+        const std::uint64_t pieceEnd = piece.start + piece.length;
+        if (pieceEnd <= from) {
+            ++nextPiece_;
+            continue;
+        }
+        const std::uint64_t start = std::max(from, piece.start);
+        const std::uint64_t length = std::min(pieceEnd - start, room);
+        ranges_.push_back({piece.offset + (start - piece.start), length});
+        room -= length;
+        windowEnd_ = start + length;
+        // A piece longer than the room left goes on in the next window.
+        if (windowEnd_ == pieceEnd) {
+            ++nextPiece_;
+        }
+    }
+    readAhead(vol_, ranges_);
+}
+
+// checkFolder, ended early once `stop` (when not null) is set. The verdict is then Differs, which
+// at worst has the walk go over a folder it could have listed from the index.
+FolderVerdict checkFolderUntil(ntfs_volume* vol, const MftIndex& index, std::uint32_t link,
+                               const std::atomic<bool>* stop) {
     Inode dir(ntfs_inode_open(vol, MREF(index.reference(link))));
     if (!dir) {
         return FolderVerdict::CannotOpen;
     }
-    readIndexBlocksAhead(vol, dir.get());
     // Kept per thread: a walk checks thousands of folders.
-    thread_local IndexEntries found;
+    thread_local Listing listing;
+    IndexEntries& found = listing.found;
     found.names.clear();
     found.entries.clear();
+    const auto [begin, end] = index.children(link);
+    listing.links = std::size_t(end - begin);
+    listing.stop = stop;
+    listing.cutShort = false;
+    listing.blocks.open(vol, dir.get());
     s64 pos = 0;
-    const int rc = ntfs_readdir(dir.get(), &pos, &found, collectIndexEntry);
+    const int rc = ntfs_readdir(dir.get(), &pos, &listing, collectIndexEntry);
     // The inode is closed before the comparison, which needs only the collected entries.
     dir.reset();
-    if (rc != 0) {
-        // A listing that fails counts as Differs, not CannotOpen, so the walk goes over the folder
-        // itself.
+    if (rc != 0 || listing.cutShort) {
+        // A listing that fails or was cut short counts as Differs, not CannotOpen, so the walk goes
+        // over the folder itself.
         return FolderVerdict::Differs;
     }
     // Views are built only after every entry has been collected, because growing `names` during
@@ -125,6 +231,12 @@
         views.push_back({std::u16string_view(found.names.data() + e.offset, e.length), e.mref});
     }
     return index.matches(link, views) ? FolderVerdict::Agrees : FolderVerdict::Differs;
+}
+
+} // namespace
+
+FolderVerdict checkFolder(ntfs_volume* vol, const MftIndex& index, std::uint32_t link) {
+    return checkFolderUntil(vol, index, link, nullptr);
 }
 
 FolderChecks::FolderChecks(const sources::SourceSpec& source, AheadWhen ahead,
@@ -175,7 +287,8 @@
 }
 
 // stop_ is set under the mutex so a thread waiting on started_ cannot miss it; checkAhead also
-// polls it between folders, so the join below ends soon.
+// polls it between folders and at each entry of a folder it lists, so the join below ends soon
+// even in the middle of a large folder.
 FolderChecks::~FolderChecks() {
     {
         std::lock_guard lock(startMutex_);
@@ -246,7 +359,9 @@
         }
         seen[slot] = true;
         if (claim(slot)) {
-            settle(slot, checkFolder(vol, *index_, link));
+            // A check that stop_ cuts short settles as Differs. Only the destructor sets stop_, and
+            // by then no verdict is asked for any more.
+            settle(slot, checkFolderUntil(vol, *index_, link, &stop_));
         }
         // A folder is listed from the index only once its subfolders are
         // known to open: they are checked with it.
@@ -256,7 +371,7 @@
         for (const std::uint32_t* child = begin;
              child != end && !stop_.load(std::memory_order_relaxed); ++child) {
             if (index_->isDirectory(*child) && claim(index_->slot(*child))) {
-                settle(index_->slot(*child), checkFolder(vol, *index_, *child));
+                settle(index_->slot(*child), checkFolderUntil(vol, *index_, *child, &stop_));
             }
         }
         // Pushes children in reverse so that the first listed child is popped first, matching the
